Several graphics-state checks in the RendererState tests pass whatever the renderer does. The pending-clip case expects the same line width whether or not q saves, many expected values equal the defaults of a fresh state, and some nested or inner values are never looked at before they are put back. A regression in q, Q, the depth limit or the bracket around nested content could go unnoticed. These tests should fail when a save, restore, guard, limit or flag restore goes wrong, while still passing with the renderer as it stands.

The weakness is easiest to see in the last row of the case table, "1 w 0 0 m W q n" with an expected width of 1. Its comment says that a pending clip stops q. The only width the text ever sets is 1, and there is no Q to reveal whether a state was saved. If q respects the guard, the width is 1. If q ignores the guard and saves, the width is still 1. The row cannot fail for the reason it was written.

The row above it, "1 w 0 0 m q 5 w n", is half useful. It does show that w is stopped while a path is open, because an unguarded w would leave 5. Its comment also claims that q is stopped, and that part has the same problem: a wrongly saved state has no visible effect without a later Q. To observe q, the text must change the width after the path has ended and then try to restore.

A second cause runs through the expected values. Renderer.h gives a fresh GraphicsState a line width of 1, and also a dash phase of 1. Rows such as "1 w q 2 w Q" expect exactly that 1, so a Q that reset the state to its defaults would satisfy them as well as a Q that restored it. The dash phase check has the same flaw, since "[3 2] 1 d" sets the phase to the value it already has.

I therefore use 3 as the outer width in the table, and no expected width there is 1. The text "3 w q 2 w Q" must give 3, and a reset state would give 1. The row "Q Q 2 w" stays as it is, but it sets the width after both Q operators, so it says little about what they did to the state. I add "2 w Q Q", which must still give 2 on an empty stack.

For the open path I want one row for each of the three operators. "3 w 0 0 m 5 w n" must stay at 3. "3 w 0 0 m q n 7 w Q" must give 7, because the q saved nothing and the final Q finds an empty stack; if q did save, that Q would bring back 3. "3 w q 2 w 0 0 m Q n" must give 2, and an unguarded Q would give 3.

The pending clip gets the same three rows, and W* gets the two for q and Q. I use a real rectangle, "0 0 5 5 re", instead of a lone move, because these rows need n to finish the clip normally before 7 w and Q can act. The rows do not separate the clip guard from the path guard, since the clip belongs to a path that may still count as open. They pin the combined behaviour that content sees, which is what the comment promises.

The parameter test has one more gap. It only looks at the state after Q. If the operators between q and Q did nothing, the outer values would still be there and every check would pass. Render leaves the final state in m_State, which the nested helper already depends on, so I can run the same text without its Q and check that the inner values are in force, and then run it with the Q and check the outer ones.

In that test the outer dash phase becomes 4, which differs from both the default 1 and the inner 0. I also bring in the line width and the line cap, with outer values 3 and 1 and inner values 5 and 2. The intent numbers follow Renderer.h, where saturation is 2 and perceptual is 3. The existing checks of the join, miter limit, intent and flatness after the Q keep their values.

The colour test has the same blind spot. It sets RGB colours, saves, sets gray ones and restores, but it never shows that G and g replaced the names that Q is supposed to bring back. I first run the text up to the Q and require that neither name is "DeviceRGB". I do not assert the converted gray bytes there, because they depend on colour conversion, which is not the subject of this test.

The limit test says in its comment that the stack stops growing, but it only checks widths after balanced saves and restores. A stack with no limit at all would produce the same widths. Render empties the stack at the end of each call, so the size has to be observed by calling ProcessOperator_q directly. After MaxStateDepth + 88 calls, which is 600 saves, the stack must hold 512 states.

From that full stack I set the width to 6 and run the 88 Q operators that belong to the saves beyond the limit. The size must remain 512 and the width 6. One more Q must then bring the size to 511 and the width back to 5, the value that was saved. This pins the matching rule itself and not only its net effect. I copy MaxStateDepth into a local constant, so that EXPECT_EQ does not bind a reference to the static member.

For nested content, the existing checks run after the Context in RunNested has been destroyed, and by then its destructor has put the outer state back. What a Q at the floor does to the nested state is never seen. I record the width while the Context is still alive and add the texts "9 w Q Q" and "9 w q 8 w Q Q". Every text in the loop then ends at 9, including the second new one, whose first Q undoes the 8 and whose second Q has nothing to pop.

The Context test has a subtler version of the fault. The outer content is inside a text object, and the nested part calls ProcessOperator_BT, which probably sets the same flag to true again. The later check that m_InTextObject is true would then hold even if the bracket never restored it. Clearing the flag before the bracket ends makes the inner value differ from the outer one. I assign the member directly, as the test already does with the matrices, so the check concerns only the bracket.

I considered moving everything into direct operator calls, which would allow finer observation. I keep the content texts wherever they can show the fault, because they also exercise the order in which real content arrives, and I call operators directly only for the stack size, which Render hides. The behaviour of the renderer is not touched: the new expectations follow from the rules documented in Renderer.h and from the existing checks, so the suite should still pass as the code stands.

@@ -40,10 +40,14 @@
         LoadOperators(nested, list);
         Context context(renderer);
         renderer.ProcessOperators(Renderer::Options(), *core, ADP::Dictionary_ResourcePtr(), list, nullptr, nullptr);
+        nestedLineWidth = renderer.m_State.m_LineWidth;
     }
 
     std::vector<std::uint8_t> buffer;
     Renderer renderer;
+    // The line width at the end of RunNested's nested content, before its
+    // Context puts the outer state back.
+    double nestedLineWidth = 0;
 };
 
 TEST_F(RendererState, SaveAndRestoreFollowTheirGuards)
@@ -54,13 +58,25 @@
         double lineWidth;
     };
     const Case cases[] = {
-        {"1 w q 2 w Q", 1},
-        {"1 w q 2 w q 3 w Q", 2},
+        // No expected width is the default of 1, so that a state that was
+        // reset does not pass for one that was restored.
+        {"3 w q 2 w Q", 3},
+        {"3 w q 2 w q 5 w Q", 2},
         {"Q Q 2 w", 2},                 // Q on an empty stack: nothing
-        {"1 w q 2 w BT q 3 w ET Q", 1}, // q inside a text object saves nothing
-        {"1 w q 2 w BT Q ET", 2},      // nor does Q restore there
-        {"1 w 0 0 m q 5 w n", 1},       // an open path stops q and w
-        {"1 w 0 0 m W q n", 1},         // so does a pending clip
+        {"2 w Q Q", 2},                 // the current state stays too
+        {"3 w q 2 w BT q 5 w ET Q", 3}, // q inside a text object saves nothing
+        {"3 w q 2 w BT Q ET", 2},       // nor does Q restore there
+        // An open path stops w, q and Q. Had the q saved, the Q after the
+        // path would bring the 3 back.
+        {"3 w 0 0 m 5 w n", 3},
+        {"3 w 0 0 m q n 7 w Q", 7},
+        {"3 w q 2 w 0 0 m Q n", 2},
+        // So does a path with a pending clip, of either rule.
+        {"3 w 0 0 5 5 re W 5 w n", 3},
+        {"3 w 0 0 5 5 re W q n 7 w Q", 7},
+        {"3 w q 2 w 0 0 5 5 re W Q n", 2},
+        {"3 w 0 0 5 5 re W* q n 7 w Q", 7},
+        {"3 w q 2 w 0 0 5 5 re W* Q n", 2},
     };
     for (const Case& c : cases)
     {
@@ -76,9 +92,26 @@
 
 TEST_F(RendererState, ParametersAreRestoredWithTheirState)
 {
-    RenderText(renderer, "[3 2] 1 d 2 j 4 M /Perceptual ri 0.5 i q [] 0 d 0 j 9 M /Saturation ri 2 i Q");
+    // No outer value is a default: a reset must not pass for a restore.
+    const std::string outer = "3 w 1 J [3 2] 4 d 2 j 4 M /Perceptual ri 0.5 i ";
+    const std::string inner = "q 5 w 2 J [] 0 d 0 j 9 M /Saturation ri 2 i ";
+    // Render keeps the state its content ended in: here the inner one,
+    // which has replaced the outer values.
+    RenderText(renderer, outer + inner);
+    EXPECT_EQ(renderer.m_State.m_LineWidth, 5.0);
+    EXPECT_EQ(renderer.m_State.m_LineCap, 2);
+    EXPECT_TRUE(renderer.m_State.m_DashArray.empty());
+    EXPECT_EQ(renderer.m_State.m_DashPhase, 0.0);
+    EXPECT_EQ(renderer.m_State.m_LineJoin, 0);
+    EXPECT_EQ(renderer.m_State.m_MiterLimit, 9.0);
+    EXPECT_EQ(renderer.m_State.m_RenderingIntent, 2);
+    EXPECT_EQ(renderer.m_State.m_Flatness, 2.0);
+    // The Q brings the outer values back.
+    RenderText(renderer, outer + inner + "Q");
+    EXPECT_EQ(renderer.m_State.m_LineWidth, 3.0);
+    EXPECT_EQ(renderer.m_State.m_LineCap, 1);
     EXPECT_EQ(renderer.m_State.m_DashArray, std::vector<double>({3, 2}));
-    EXPECT_EQ(renderer.m_State.m_DashPhase, 1.0);
+    EXPECT_EQ(renderer.m_State.m_DashPhase, 4.0);
     EXPECT_EQ(renderer.m_State.m_LineJoin, 2);
     EXPECT_EQ(renderer.m_State.m_MiterLimit, 4.0);
     EXPECT_EQ(renderer.m_State.m_RenderingIntent, 3);
@@ -97,8 +130,9 @@
 {
     // The inner saves and restores balance although the stack stops
     // growing at its limit: the last Q restores the state of the first q.
-    const std::size_t inner = Renderer::MaxStateDepth + 88;
-    std::string text = "1 w q 2 w ";
+    const std::size_t limit = Renderer::MaxStateDepth;
+    const std::size_t inner = limit + 88;
+    std::string text = "5 w q 2 w ";
     for (std::size_t i = 0; i < inner; ++i)
         text += "q ";
     text += "3 w ";
@@ -107,7 +141,22 @@
     RenderText(renderer, text);
     EXPECT_EQ(renderer.m_State.m_LineWidth, 2.0);
     RenderText(renderer, text + "Q");
-    EXPECT_EQ(renderer.m_State.m_LineWidth, 1.0);
+    EXPECT_EQ(renderer.m_State.m_LineWidth, 5.0);
+
+    // Render empties the stack, so its size is watched from here.
+    for (std::size_t i = 0; i < inner; ++i)
+        renderer.ProcessOperator_q();
+    EXPECT_EQ(renderer.m_StateStack.size(), limit);
+    // The Q of a q that saved nothing restores nothing ...
+    renderer.m_State.m_LineWidth = 6;
+    for (std::size_t i = limit; i < inner; ++i)
+        renderer.ProcessOperator_Q();
+    EXPECT_EQ(renderer.m_StateStack.size(), limit);
+    EXPECT_EQ(renderer.m_State.m_LineWidth, 6.0);
+    // ... and the next one restores the last state that was saved.
+    renderer.ProcessOperator_Q();
+    EXPECT_EQ(renderer.m_StateStack.size(), limit - 1);
+    EXPECT_EQ(renderer.m_State.m_LineWidth, 5.0);
 }
 
 // Outside a glyph procedure the glyph metrics are read and change nothing:
@@ -124,9 +173,12 @@
 
 TEST_F(RendererState, NestedContentCannotPopOuterStates)
 {
-    for (const char* nested : {"q q 9 w", "Q Q 9 w", "Q q 9 w 0 0 m", "BT 9 w"})
+    // Every text ends at the width 9: a Q with nothing of the nested content
+    // left to restore leaves the nested state alone.
+    for (const char* nested : {"q q 9 w", "Q Q 9 w", "Q q 9 w 0 0 m", "BT 9 w", "9 w Q Q", "9 w q 8 w Q Q"})
     {
         RunNested("q 2 w q 3 w", nested);
+        EXPECT_EQ(nestedLineWidth, 9.0) << nested;
         // The outer state, with the outer stack of the page intact.
         EXPECT_EQ(renderer.m_State.m_LineWidth, 4.0) << nested;
         EXPECT_EQ(renderer.m_StateStack.size(), 1u) << nested;
@@ -148,6 +200,8 @@
         renderer.m_BaseMatrix = agg::trans_affine_scaling(3);
         renderer.ProcessOperator_BT();
         renderer.m_TextMatrix = agg::trans_affine_translation(1, 1);
+        // Unlike the outer flag, so that the Context has to restore it.
+        renderer.m_InTextObject = false;
     }
     EXPECT_TRUE(renderer.m_InTextObject);
     EXPECT_EQ(renderer.m_TextMatrix.tx, 7.0);
@@ -158,7 +212,12 @@
 
 TEST_F(RendererState, RestoreNamesTheRestoredColourSpaceAndRepaints)
 {
-    RenderText(renderer, "1 0 0 RG 0 0 1 rg q 0.5 G 0.25 g Q");
+    const std::string text = "1 0 0 RG 0 0 1 rg q 0.5 G 0.25 g ";
+    // Before the Q the gray operators have replaced both names.
+    RenderText(renderer, text);
+    EXPECT_NE(renderer.m_StrokeColorSpaceName, "DeviceRGB");
+    EXPECT_NE(renderer.m_FillColorSpaceName, "DeviceRGB");
+    RenderText(renderer, text + "Q");
     EXPECT_EQ(renderer.m_StrokeColorSpaceName, "DeviceRGB");
     EXPECT_EQ(renderer.m_FillColorSpaceName, "DeviceRGB");
     const agg::rgba8 stroke = renderer.m_RGBChain->stroke.color();
